The bad-report test spells out the same query, call and success check twice, once for the service with damaged files and once for the clean one. State the exchange once so the two cases differ only in their expected names, with every present check kept.

NamesTheDamagedFilesSorted asks the same question of two services. For the service with damaged files, the loop over Transport::tcp and Transport::local builds a Client, a GetBadReportReq and a GetBadReportResp, makes the call, checks that r.result is 0 and then compares r.names. For the clean service the same five steps follow again, with the same variable names, and only the final check on r.names is different. A reader has to compare the two blocks line by line to see that the expected list is the only real difference, and a later change to the exchange has to be made in both.

I move the exchange into reported_names, a free function next to write_file, which is already a small helper of that kind. It takes the service and the transport, checks the result and returns the names. I prefer returning the names to passing the expected list in, because the expectation then stays in the test body: the sorted list for one service, empty() for the other. A member of the Diagnostics fixture would not suit, since this test is a plain TEST with its own services.

The one thing a shared helper could lose is the location of a failure. Today a nonzero result is reported at a different line for each service, whereas in the helper both share one line. I therefore add the number of configured damaged files to the message of that check, read from the fixture's options. The loop does not say today which transport failed, and I leave that as it is. The lifetime of the connection hardly matters: each call still gets its own Client, which now closes when the helper returns, before the names are compared.

For the service set up with "/z.bin" and "/d/a.bin", the present lines expect result 0 and the list "/d/a.bin", "/z.bin" on each transport, and the new lines expect exactly that, through two calls of the helper. For the clean service over TCP, both forms expect result 0 and an empty list. If the clean service answered with a nonzero result, the check would still fail, and its message would now end with "0 damaged files". No new case is needed, because the existing expectations already pin down both answers.

@@ -32,6 +32,16 @@
 }
 
 void write_file(const std::string& path, size_t size) { std::ofstream(path) << std::string(size, 'm'); }
+
+// Asks for the bad report on a new connection; the names in the answer, which must be a success.
+std::vector<std::string> reported_names(ServiceFixture& f, Transport t) {
+  Client c(f, t);
+  GetBadReportReq q;
+  GetBadReportResp r;
+  c.call(q, r);
+  EXPECT_EQ(r.result, 0u) << f.options().faults.damaged_files.size() << " damaged files";
+  return r.names;
+}
 
 // A service with one section of four slots, serving one file that is already open when a test body
 // starts. Members are built in declaration order, so f_ must stay ahead of c_, which is
@@ -257,20 +267,10 @@
     write_file(data + "/d/a.bin", 7);
   });
   for (Transport t : {Transport::tcp, Transport::local}) {
-    Client c(f, t);
-    GetBadReportReq q;
-    GetBadReportResp r;
-    c.call(q, r);
-    EXPECT_EQ(r.result, 0u);
-    EXPECT_EQ(r.names, (std::vector<std::string>{"/d/a.bin", "/z.bin"}));
+    EXPECT_EQ(reported_names(f, t), (std::vector<std::string>{"/d/a.bin", "/z.bin"}));
   }
   ServiceFixture clean;
-  Client c(clean, Transport::tcp);
-  GetBadReportReq q;
-  GetBadReportResp r;
-  c.call(q, r);
-  EXPECT_EQ(r.result, 0u);
-  EXPECT_TRUE(r.names.empty());
+  EXPECT_TRUE(reported_names(clean, Transport::tcp).empty());
 }
 
 }  // namespace
